The tests of the installed game services can pass for the wrong reason, and they leave state behind. The departure mark is read back only after the slot has been closed, so the test cannot show that the service itself saved it. The isle and money tests use a single symmetric position and a single player, so swapped coordinates or a wrong player go unnoticed. Player 3's unlimited money outlives its test. Please make these tests prove what their comments claim, and have the fixture put back the money, the view and the console switch as it found them.

The departure test is where I start, because its comment promises more than the test proves. The service must write the mark and save the file at once. Today the test calls markDeparted, then t.close(), and only then opens the file in slot 2. If closing a slot also writes it, which is possible and which I would have to check, a service that only set the bit in memory would still pass. The test therefore cannot separate "saved at once" from "saved eventually".

The fix is to look at the file between those two calls. Opening the same name in a second slot while the first still holds it is a poor choice, because Template has an isDuplicate field and probably treats that case specially. Instead I read the bytes with the TestDir helper, write them to copy.qf and open that copy in slot 3 later. Whatever close() does to fort.qf afterwards, the copy holds what was on disk when the service returned.

Suppose markDeparted sets the bit in the open slot but forgets to save, and close() writes the file. Under the present lines u.state()[TS_FLAGS] & TSF_DEPARTED is 4 and the test passes. Under the new lines the copy still holds the state from t.save(), the same expression on slot 3 gives 0, and the last part of the test fails. With a service that does save, both expressions give 4. The existing check on the reopened fort.qf stays, since it still shows that closing does not lose the mark.

Two smaller gaps sit in the same test. Nothing establishes that the mark is absent beforehand, so I check the open slot before calling the service; a fresh fort has no reason to be departed, and new sections start zero-filled. Nothing establishes that only the local player's fort is touched either. A second fort, open in slot 4 during the call, has to stay unmarked.

The isle test has a blind spot in its numbers. The only tile stands at (5, 5), and the positive question is asked at (5.5, 5.5). If the lookup swapped column and row, that question would still answer true, and (6.5, 5.5) would still answer false, because the swapped cell is empty as well. A second tile at (8, 3) breaks the symmetry. A swapped lookup would answer false at (8.5, 3.5) and true at (3.5, 8.5), and the new checks expect the opposite in both places.

While I am there I pin the edges of the cell. The header says the point is cut to whole numbers, so (5.0, 5.0) and (5.9, 5.9) both fall in cell 5, while 4.5 falls in cell 4 and 6.5 in cell 6. The present test only tries the neighbour on the right and a negative column. I ask about the other three neighbours too, and about row 256, which lies just past the last row of the grid, 255. The tiles are 1 by 1, so none of those answers depends on a larger footprint.

The money test only ever looks at player 3. A provider that ignored its player argument and always used record 3 would satisfy each present check: 100 plus 25 gives 125, and then the amount becomes UNLIMITED_MONEY. I give player 4 an amount of 50 and check it after each operation on player 3. Then I add 10 to player 4 and expect 60, with player 3 still at UNLIMITED_MONEY. With the hard-wired provider, formServices.money(4) would answer 125 where 50 is expected.

The comment about the nugget's money currently stands above the isle test, directly before the sentence about the sid grid, although it describes the money operations. A reader of the isle test is misled and the money test has no description, so I move the comment to the test it belongs to without rewording it.

The other half of the problem is what remains after a test. The money test leaves player 3 at UNLIMITED_MONEY in a global table, and the present teardown does not put that table back, so a later test in the same process that relies on a starting amount could depend on the order of execution. The switch hackmover is forced to 0 in TearDown rather than returned to the value it had. The view is saved and restored by hand inside one test, which works as long as the end of that test is reached.

I prefer to hold all three in the fixture, next to the saved hooks, instead of adding another local save to the money test. TearDown also runs after an ASSERT returns early, so a local restore at the end of a body is the weaker form. The order in SetUp matters: I take the copies before PlayerTest::SetUp(), because the base set-up creates the players and might write some of these globals. The player id and slot stay where they are, since asking for the id before the players exist is a separate question that I do not want to open here.

The money copy takes its length from the table itself, so it follows the declaration rather than repeating the 9. All three globals are plain data, which makes a memcpy and two assignments enough. I restore them after the hooks have gone back and before PlayerTest::TearDown(), the point where hackmover is handled today.

With the view in the fixture, the last test loses its own save and restore and can simply write boardView.zoom. I use the room for two checks that complete its claim. Switching hackmover off again must be seen, which a provider that latched the value would fail. A zoom of 0x18000, which is 1.5 in 16.16, has both a whole and a fractional part, while 0x8000 and 0x10000 each have only one of them. No production code needs to change, because each new expectation follows from the documented behaviour of the services.

@@ -29,9 +29,17 @@
     std::vector<std::vector<char>> savedHooks;
 
     int savedPlayer = 0, savedSlot = 0;
+    // The globals that the tests write directly, as they stood before.
+    float savedMoney[sizeof money / sizeof money[0]] = {};
+    ViewRecord savedView;
+    int savedHackmover = 0;
 
     void SetUp() override
     {
+        // Copied first: the base set-up may write some of them itself.
+        memcpy(savedMoney, money, sizeof savedMoney);
+        savedView = boardView;
+        savedHackmover = hackmover;
         PlayerTest::SetUp();
         savedPlayer = myPlayerId();
         savedSlot = myTemplateSlot;
@@ -46,7 +54,9 @@
         size_t i = 0;
         for (const HookSet& set : hookSets())
             memcpy(set.base, savedHooks[i++].data(), set.size);
-        hackmover = 0;
+        memcpy(money, savedMoney, sizeof savedMoney);
+        boardView = savedView;
+        hackmover = savedHackmover;
         setMyPlayerId(savedPlayer, savedSlot);
         inBattleMode = 0;
         PlayerTest::TearDown();
@@ -63,17 +73,36 @@
     Template& t = templates[1];
     t.create(file.c_str(), 0);
     t.save();
+    // Another fort, open at the same time in a slot that is not the local one.
+    std::string otherFile = dir / "other.qf";
+    Template& other = templates[4];
+    other.create(otherFile.c_str(), 0);
+    other.save();
     setMyPlayerId(1, 1);
+    // A new fort does not carry the mark, so the mark found below is the
+    // service's work.
+    EXPECT_FALSE(t.state()[TS_FLAGS] & TSF_DEPARTED);
     ASSERT_NE(playerServices.markDeparted, nullptr);
     playerServices.markDeparted();
+    // Copied while the slot is still open: the copy holds the mark only when
+    // the service saved it, whatever closing the slot does to the file.
+    std::string saved = dir.read("fort.qf");
+    ASSERT_FALSE(saved.empty());
+    dir.write("copy.qf", saved);
     t.close();
     Template& u = templates[2];
     u.open(file.c_str());
     ASSERT_TRUE(u.isOpen());
     EXPECT_TRUE(u.state()[TS_FLAGS] & TSF_DEPARTED);
+    std::string copyFile = dir / "copy.qf";
+    Template& copy = templates[3];
+    copy.open(copyFile.c_str());
+    ASSERT_TRUE(copy.isOpen());
+    EXPECT_TRUE(copy.state()[TS_FLAGS] & TSF_DEPARTED);
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_FALSE(other.state()[TS_FLAGS] & TSF_DEPARTED);
 }
 
-// A nugget's money reaches its owner; fort and editor money is unlimited.
 // The sid grid answers whether an isle tile stands at a point, with every
 // service of the game installed (no hook loops back into the question).
 TEST_F(GameServicesTest, AnIsleTileIsFoundOnTheSidGrid)
@@ -84,15 +113,36 @@
     EXPECT_TRUE(isIsleAt(5.5f, 5.5f));
     EXPECT_FALSE(isIsleAt(6.5f, 5.5f));
     EXPECT_FALSE(isIsleAt(-1.0f, 5.5f));
+    EXPECT_FALSE(isIsleAt(5.5f, 256.5f));
+    // The tile fills its own cell and does not reach the cells beside it.
+    EXPECT_TRUE(isIsleAt(5.0f, 5.0f));
+    EXPECT_TRUE(isIsleAt(5.9f, 5.9f));
+    EXPECT_FALSE(isIsleAt(4.5f, 5.5f));
+    EXPECT_FALSE(isIsleAt(5.5f, 4.5f));
+    EXPECT_FALSE(isIsleAt(5.5f, 6.5f));
+    // Unequal coordinates tell the column from the row.
+    EXPECT_FALSE(isIsleAt(8.5f, 3.5f));
+    make(TYPE_ISLE, 0, 8.0f, 3.0f);
+    EXPECT_TRUE(isIsleAt(8.5f, 3.5f));
+    EXPECT_FALSE(isIsleAt(3.5f, 8.5f));
 }
 
+// A nugget's money reaches its owner; fort and editor money is unlimited.
 TEST_F(GameServicesTest, MoneyOperationsReachTheMoneyTable)
 {
     setMoney(3, 100);
+    setMoney(4, 50);
     formServices.addMoney(3, 25);
     EXPECT_FLOAT_EQ(getMoney(3), 125);
     EXPECT_DOUBLE_EQ(formServices.money(3), 125);
+    // The other player's amount is neither changed nor mixed up with it.
+    EXPECT_FLOAT_EQ(getMoney(4), 50);
+    EXPECT_DOUBLE_EQ(formServices.money(4), 50);
     formServices.setUnlimitedMoney(3);
+    EXPECT_FLOAT_EQ(getMoney(3), UNLIMITED_MONEY);
+    EXPECT_FLOAT_EQ(getMoney(4), 50);
+    formServices.addMoney(4, 10);
+    EXPECT_FLOAT_EQ(getMoney(4), 60);
     EXPECT_FLOAT_EQ(getMoney(3), UNLIMITED_MONEY);
 }
 
@@ -104,10 +154,12 @@
     EXPECT_EQ(placementServices.hackmover(), 0);
     hackmover = 1;
     EXPECT_EQ(placementServices.hackmover(), 1);
-    ViewRecord savedView = boardView;
+    hackmover = 0;
+    EXPECT_EQ(placementServices.hackmover(), 0);
     boardView.zoom = 0x8000;
     EXPECT_FLOAT_EQ(processSquidServices.viewZoom(), 0.5f);
     boardView.zoom = 0x10000;
     EXPECT_FLOAT_EQ(processSquidServices.viewZoom(), 1.0f);
-    boardView = savedView;
+    boardView.zoom = 0x18000;
+    EXPECT_FLOAT_EQ(processSquidServices.viewZoom(), 1.5f);
 }
